The gfx.pak benchmarks compare the archive reader with a baseline that both reads and inflates every block, so the baseline gives a single time for two kinds of work. When the reader comes close to it, nobody can tell whether the remaining cost lies in reading the file or in zlib. I want a further gfx.pak figure, warm and fresh, for doing the same block reads without inflating the blocks. Its warm throughput should count the packed bytes of the blocks. The existing benchmarks must keep their names, arguments and work.

The baseline for gfx.pak is InflateArchive, and it does two jobs in one loop. For each table record it reads the packed block into the reused buffer `in`, then passes that buffer to Inflate and pushes the result onto `keep`. The time reported for BM_GfxPak_ZlibAlone_Warm is therefore the sum of the reads, the inflating and the new output buffers. Nothing in the benchmark output separates these parts.

That matters when someone decides what to improve next in the reader. If most of the baseline is zlib, a better read path gains little; if the reads are a large share, the way the file is read deserves attention. The baseline is described as the least the same job can cost, so its own composition is the natural next question.

The simplest measurement would be to load the whole archive into one buffer of the file's size. I reject that because it is a different access pattern: it makes one large request into fresh memory, whereas the baseline makes many block-sized requests into a buffer that is usually reused. In a fresh process the page faults of that large buffer would count as reading, although the baseline never pays them. The new figure is only useful if its reads are the ones the baseline already makes.

So I want both passes to share the code that reads the head, the table and the blocks. I turn the body of InflateArchive into a template, EachBlock, which calls a function with the packed bytes, the packed size and the real size of each block. InflateArchive becomes a short caller whose lambda does the old push_back and the old addition to `real_total`. The alternative is a flag on InflateArchive that skips the inflating, but then `keep` would be an argument with no purpose in one mode, and the returned total would change its meaning with the flag.

The second caller, ReadArchive, ignores the contents and adds up the packed sizes. Take an archive with two blocks, the first packed in 1000 bytes with a real size of 4000, the second packed in 500 bytes with a real size of 900. Today the only pass available reads both blocks, keeps two buffers and returns 4900. Afterwards InflateArchive still returns 4900 with two buffers kept, while ReadArchive makes the same two block reads, keeps nothing and returns 1500.

Returning packed bytes is deliberate. The warm helper passes iterations times the returned bytes to SetBytesProcessed, so the new warm rate means packed bytes read per second. Reporting 4900 there would credit the pass with bytes it never produces. The consequence is that the rates of the two gfx.pak baselines are not directly comparable; their times are, and those are what one subtracts. The difference between the times is the inflating of the blocks together with the memory they are inflated into, not zlib's arithmetic alone.

One piece of inflating cannot be avoided. The block sizes are in the table, and the table is itself compressed, so ReadArchive still inflates it. I say so in its comment, so that nobody takes the figure for pure input. The table checks also stay in the shared part: an archive whose version word is not 0x00010001 fails with "not a version 1.1 archive" in both passes, and a table shorter than `count * 272` bytes fails with "the table is short". With a count of 2, that limit is 544 bytes.

The existing baselines take an argument that maps the pages of new buffers at once. I leave it off the read-only pass, because this pass creates no output buffer per block; it allocates only the input buffer, its occasional larger replacement and the table. A second variant would add a row with little to say. The comment that promises this argument for the baselines in general then becomes too broad, so I narrow it to the zlib baselines. The new child task also needs a remark of its own, since it keeps none of what it reads.

The fresh run follows the established pattern: a child task named "read_pak" times one pass between Start and Stop, and a benchmark starts it through RunChild. A new process gets new memory, but the file is probably still in the system's page cache, so this figure is not a cold-disk time. The same holds for the zlib row beside it, which keeps the two comparable.

A check of this work should pin down that InflateArchive returns the same total and keeps the same number of buffers as before, which the lambda preserves by doing the same two statements in the same order. For the new pass, the returned value should equal the sum of the packed sizes in the table. I would also confirm that the existing benchmark names and their 0 and 1 arguments still register, with just one new warm row and one new fresh row beside them.

@@ -2,7 +2,9 @@
 // every loose file of the folder read into a buffer of its exact size, and every block of
 // each archive read through one reused buffer and inflated by zlib alone into a buffer of
 // its exact size, every status checked.
-// Each pair runs warm (in a loop in this process) and fresh (one pass in a new process,
+// For gfx.pak the same blocks are also read without being inflated, which shows how much
+// of that least cost is reading; the rest is zlib and the memory it fills.
+// Each of these runs warm (in a loop in this process) and fresh (one pass in a new process,
 // where every page is new, as at start-up).
 #include "bench/bench_process.h"
 #include "resources/pakfile.h"
@@ -86,9 +88,9 @@
     return out;
 }
 
-// Reads a version-1.1 archive block by block through one reused input buffer, inflating
-// each into a buffer of its own that is kept.
-std::size_t InflateArchive(const std::string& path, std::vector<Buffer>& keep, bool map) {
+// Reads a version-1.1 archive block by block through one reused input buffer and calls
+// block(packed bytes, packed size, real size) for each; the bytes last until it returns.
+template <class F> void EachBlock(const std::string& path, bool map, F block) {
     File f(path);
     std::uint8_t head[20];
     f.Read(head, sizeof head);
@@ -98,16 +100,32 @@
     f.Read(in.data.get(), table_size);
     const Buffer table = Inflate(in.data.get(), table_size, table_real, map);
     if (table.size < count * 272) throw std::runtime_error("the table is short");
-    std::size_t real_total = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* rec = table.data.get() + k * 272;
         const std::size_t size = Le32(rec), real = Le32(rec + 8);
         if (size > in.size) in = Buffer{bench::NewBuffer(size, map), size};
         f.Read(in.data.get(), size);
-        keep.push_back(Inflate(in.data.get(), size, real, map));
+        block(in.data.get(), size, real);
+    }
+}
+
+// Inflates each block of the archive into a buffer of its own that is kept; gives the
+// real bytes of the blocks.
+std::size_t InflateArchive(const std::string& path, std::vector<Buffer>& keep, bool map) {
+    std::size_t real_total = 0;
+    EachBlock(path, map, [&](const std::uint8_t* src, std::size_t size, std::size_t real) {
+        keep.push_back(Inflate(src, size, real, map));
         real_total += real;
-    }
+    });
     return real_total;
+}
+
+// The same reads with no block inflated (the table still is, for it holds the sizes);
+// gives the packed bytes of the blocks.
+std::size_t ReadArchive(const std::string& path) {
+    std::size_t packed_total = 0;
+    EachBlock(path, false, [&](const std::uint8_t*, std::size_t size, std::size_t) { packed_total += size; });
+    return packed_total;
 }
 
 // What the manager reads, with nothing but the system and zlib.
@@ -156,7 +174,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// For the baselines, state.range(0) = 1 has the pages of each new buffer mapped at once,
+// For the zlib baselines, state.range(0) = 1 has the pages of each new buffer mapped at once,
 // as the code under test may do with its own.
 void BM_Folder_Manager_Warm(benchmark::State& state) {
     Warm(state, Manager);
@@ -176,6 +194,10 @@
         return ZlibArchiveOnly(keep, state.range(0) != 0);
     });
 }
+// Its rate is in packed bytes: compare its time, not its rate, with the others.
+void BM_GfxPak_ReadAlone_Warm(benchmark::State& state) {
+    Warm(state, [] { return ReadArchive(kGame + "/gfx.pak"); });
+}
 
 // The same passes, one in each new process. What they read stays alive to the end of the
 // timed part, as the game keeps it.
@@ -207,6 +229,12 @@
 QV_CHILD_TASK("zlib_mapped", ZlibFolderTask<true>);
 QV_CHILD_TASK("zlib_pak", ZlibPakTask<false>);
 QV_CHILD_TASK("zlib_pak_mapped", ZlibPakTask<true>);
+// This one keeps nothing: its blocks pass through the reused input buffer.
+QV_CHILD_TASK("read_pak", [](bench::ChildClock& c) {
+    c.Start();
+    ReadArchive(kGame + "/gfx.pak");
+    c.Stop();
+});
 
 void BM_Folder_Manager_Fresh(benchmark::State& state) {
     bench::RunChild(state, "manager");
@@ -219,16 +247,21 @@
 }
 void BM_GfxPak_ZlibAlone_Fresh(benchmark::State& state) {
     bench::RunChild(state, state.range(0) ? "zlib_pak_mapped" : "zlib_pak");
+}
+void BM_GfxPak_ReadAlone_Fresh(benchmark::State& state) {
+    bench::RunChild(state, "read_pak");
 }
 
 BENCHMARK(BM_Folder_Manager_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Folder_ZlibAlone_Warm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxPak_Reader_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxPak_ZlibAlone_Warm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxPak_ReadAlone_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Folder_Manager_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Folder_ZlibAlone_Fresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GfxPak_Reader_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_GfxPak_ZlibAlone_Fresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_GfxPak_ReadAlone_Fresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
